The press tests cannot tell the downward and upward leg times apart. Every press that `MakePress` builds uses one length for both legs, so a component that timed the raise with the fall's length, or swapped the two, would still pass the motion checks. The stop test also covers only a stop during the fall, and says nothing about stopping a press that is resting.

Please cover a press whose raise takes longer than its fall, and a press stopped during its bottom rest and during its top rest. Existing checks must keep their strength.

`level::Movement` has separate settings for the two directions: `timeToFall` for the downward leg and `timeToRaise` for the upward one. `MakePress` takes a single `legTime` and writes it into both, so every press it builds falls and rises in the same time. That is convenient for the arithmetic, but it removes the one difference that would show which setting drives which leg.

The consequence is visible at 3.1 s in the existing motion test. With a half-second fall, a 2 s bottom rest and a half-second raise, the press is back at exactly 3.0 by then. If the component used the fall length for the raise, the height at 3.1 s would still be 3.0, because both lengths are 0.5. No height in that recording depends on which of the two lengths a leg picks up.

The fix starts in the helper: `MakePress` takes `fallTime` and `raiseTime` and assigns each to its own range. I considered keeping the three-argument form and overwriting `timeToRaise` in the one test that needs it. That works, since fields may be set before the first step, but it leaves a helper whose signature claims there is only one leg length. Its callers are few, so passing both values explicitly costs little and makes each test say what it means.

For the new motion test I choose a fall of 0.5 s and a raise of 1.0 s, keeping a height of one unit and the existing rests. At 0.6 s the press must be at exactly 2.0. If the fall wrongly took 1.0 s, it would have covered about 0.36 of the unit by then and would be near 2.64, so the check fails as it should. This catches a swap on the very first leg.

The raise begins at about 2.5 s. At 3.1 s it has used roughly 0.6 s of its 1 s, and starting from rest it has covered about 0.36 of the way, which puts the press near 2.36. The test asks for a height above 2.0 and below 2.5. A raise that borrowed the half-second length would already have finished at 3.0 and would break the upper bound. The range also means the leg cannot be a constant-speed one, which would be near 2.6 at that moment.

I prefer a range here to an exact value, because each leg ends on a frame boundary and the frame in which the following rest expires depends on that. The per-frame allowances start at zero, so the summed motion lags slightly behind the continuous formula and a leg probably snaps about one frame late. A range absorbs that shift without hiding a wrong leg length. At the end points exact equality is still right, because the leg snaps there: 3.0 at 3.7 s and again at 4.45 s, just before the one-second top rest runs out. At 4.75 s the next fall must be under way, strictly between 2.0 and 3.0.

Two motion tests now need the same recording loop and the same conversion from seconds to a frame index, so I share both. `RecordHeights` appends to a vector that the caller owns. The existing test has to read `acceleration` right after the first frame, so it can record one frame, check the value of 8, and then record the other 299. The total stays at 300 frames and index 0 still holds the start frame, so the check on `heights[14]` keeps its meaning.

The conversion moves into `HeightsBySecond`, which returns the same kind of callable the existing test already names `at`. That way the existing assertions stay word for word as they are. The rounding stays as well: 3.1 s times 60 plus 0.5 truncates to index 186. The callable refers to the vector instead of copying it, so the vector has to outlive it, and in both tests it is a local declared before it. The factor 60 assumes `AtFps(60)`, which both tests use, and I say so in the comment.

The stop behaviour is the other gap. The existing stop test halts the press after twenty frames, inside the fall, where a leg is moving. A resting press is a different situation: nothing moves at the moment of the stop, and what has to be prevented is the next leg starting later. `StopMovement` is declared to freeze the object where it is, for good, so a pending rest must not lead to another leg.

I pick 90 frames, which is 1.5 s and inside the bottom rest, and 210 frames, which is 3.5 s and inside the top rest. The expected heights are exactly 2.0 and 3.0, since the leg before each rest has ended on its end point. Both stops are well away from the boundaries of their rests, so a frame of lag in a leg cannot move them into the wrong phase.

Looking only at the final height would be weak here. A press that ignored the stop at 90 frames would, 300 frames later, be about 6.5 s into the game, which is about 2.5 s into its second 4 s cycle. That is right around the end of the bottom rest, so it could well be found at 2.0 again. I therefore record all 300 frames after the stop and compare them with a vector of 300 equal heights, so any departure in between fails. Comparing whole vectors also needs no further header.

The stop test during the fall only needs its call to pass 0.5 for both legs, and the case with no motion passes `c.legTime` twice, so a leg time of 0 still reaches both directions. Neither test gives up a check. The component itself needs no work for any of this: the expectations follow from its declared settings and from the motion these tests already pin down. What still has to be confirmed is a run of the suite, mainly for the frame margins around 4.45 s.

@@ -21,35 +21,45 @@
 
 // Both ends of each range are equal, so whichever end a draw picks the timing is the same and the
 // tests need no seed. The object starts at y = 3 and rests 1 s at the top and 2 s at the bottom.
-level::Movement& MakePress(TestGame& game, float height, float legTime) {
+level::Movement& MakePress(TestGame& game, float height, float fallTime, float raiseTime) {
     auto* movement = game.engine().CreateObject("Press").AddComponent<level::Movement>();
     movement->transform().SetLocalPosition({0, 3, 0});
     movement->height = height;
-    movement->timeToFall = {legTime, legTime};
-    movement->timeToRaise = {legTime, legTime};
+    movement->timeToFall = {fallTime, fallTime};
+    movement->timeToRaise = {raiseTime, raiseTime};
     movement->timeToWaitUp = {1, 1};
     movement->timeToWaitDown = {2, 2};
     return *movement;
 }
 
+// Steps the game and appends the height of the press after each frame.
+void RecordHeights(TestGame& game, const level::Movement& press, int frames,
+                   std::vector<float>& heights) {
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Step();
+        heights.push_back(press.transform().LocalPosition().y);
+    }
+}
+
+// Looks up heights recorded at 60 frames a second by time; the vector must outlive the result.
+// Adding 0.5 before the cast rounds to the nearest frame: 2.45 s gives 147, even if the float
+// product falls slightly below it.
+auto HeightsBySecond(const std::vector<float>& heights) {
+    return [&heights](float seconds) {
+        return heights[static_cast<std::size_t>(seconds * 60.0F + 0.5F)];
+    };
+}
+
 TEST(Movement, LegAcceleratesPerFrameAndSnapsToTheEndPoint) {
     TestGame game(testing_support::ShippedAssets(), AtFps(60));
-    level::Movement& press = MakePress(game, 1.0F, 0.5F);
+    level::Movement& press = MakePress(game, 1.0F, 0.5F, 0.5F);
     std::vector<float> heights;  // index 0: the start frame
-    for (int frame = 0; frame < 300; ++frame) {
-        game.Step();
-        heights.push_back(press.transform().LocalPosition().y);
-        if (frame == 0) {
-            // The acceleration is 2·height/legTime², here 2·1/0.5² = 8, which covers one unit from
-            // standstill in half a second.
-            EXPECT_FLOAT_EQ(StateOf(press)["acceleration"].get<float>(), 8.0F);
-        }
-    }
-    // Adding 0.5 before the cast rounds to the nearest frame: 2.45 s gives 147, even if the float
-    // product falls slightly below it.
-    const auto at = [&heights](float seconds) {
-        return heights[static_cast<std::size_t>(seconds * 60.0F + 0.5F)];
-    };
+    RecordHeights(game, press, 1, heights);
+    // The acceleration is 2·height/fallTime², here 2·1/0.5² = 8, which covers one unit from
+    // standstill in half a second.
+    EXPECT_FLOAT_EQ(StateOf(press)["acceleration"].get<float>(), 8.0F);
+    RecordHeights(game, press, 299, heights);
+    const auto at = HeightsBySecond(heights);
     // After 15 frames the allowances 0, a·dt², …, 14·a·dt² have added up to 105·8/3600.
     EXPECT_NEAR(heights[14], 3.0F - 105.0F * 8.0F / 3600.0F, 1e-4F);
     // Exact equality holds only because the leg snaps to its end point; summed frame steps would
@@ -61,6 +71,25 @@
     EXPECT_EQ(at(3.1F), 3.0F) << "exactly back up";
     EXPECT_EQ(at(3.95F), 3.0F) << "resting at the top";
     EXPECT_LT(at(4.1F), 3.0F);
+}
+
+// The raise takes twice as long as the fall, so a leg timed by the other's length would show.
+TEST(Movement, FallAndRaiseEachTakeTheirOwnTime) {
+    TestGame game(testing_support::ShippedAssets(), AtFps(60));
+    level::Movement& press = MakePress(game, 1.0F, 0.5F, 1.0F);
+    std::vector<float> heights;
+    RecordHeights(game, press, 300, heights);
+    const auto at = HeightsBySecond(heights);
+    EXPECT_EQ(at(0.6F), 2.0F) << "down after half a second";
+    EXPECT_EQ(at(2.45F), 2.0F) << "resting at the bottom";
+    // The raise starts at about 2.5 s. After 0.6 of its time it has covered about 0.6² = 0.36 of
+    // the way; a half-second raise would be over by now.
+    EXPECT_GT(at(3.1F), 2.0F);
+    EXPECT_LT(at(3.1F), 2.5F);
+    EXPECT_EQ(at(3.7F), 3.0F) << "back up after a whole second";
+    EXPECT_EQ(at(4.45F), 3.0F) << "resting at the top";
+    EXPECT_GT(at(4.75F), 2.0F);
+    EXPECT_LT(at(4.75F), 3.0F);
 }
 
 TEST(Movement, WithoutAnUpOrDownLegTheObjectStaysAndSaysWhy) {
@@ -76,7 +105,7 @@
                           Case{level::Movement::Dir::UP, 0.0F,
                                "Movement on Press: leg time 0 s, the object stays still"}}) {
         TestGame game(testing_support::ShippedAssets(), AtFps(60));
-        level::Movement& press = MakePress(game, 1.0F, c.legTime);
+        level::Movement& press = MakePress(game, 1.0F, c.legTime, c.legTime);
         press.startPos = c.startPos;
         // These 120 frames are 2 s, four times a normal leg of 0.5 s, so a leg that did run would
         // show.
@@ -89,7 +118,7 @@
 
 TEST(Movement, StoppedInTheMiddleOfALegStaysThereForGood) {
     TestGame game(testing_support::ShippedAssets(), AtFps(60));
-    level::Movement& press = MakePress(game, 1.0F, 0.5F);
+    level::Movement& press = MakePress(game, 1.0F, 0.5F, 0.5F);
     // Twenty frames are a third of a second, inside the half-second fall. The 300 frames after the
     // stop outlast a whole 4 s cycle.
     game.Step(20);
@@ -99,6 +128,24 @@
     EXPECT_EQ(press.transform().LocalPosition().y, stoppedAt);
     EXPECT_GT(stoppedAt, 2.0F);
     EXPECT_LT(stoppedAt, 3.0F);
+}
+
+TEST(Movement, StoppedDuringARestNeverStartsTheNextLeg) {
+    struct Case {
+        int framesBeforeStop;
+        float height;
+    };
+    // 90 frames are 1.5 s, inside the bottom rest; 210 frames are 3.5 s, inside the top rest.
+    for (const Case& c : {Case{90, 2.0F}, Case{210, 3.0F}}) {
+        TestGame game(testing_support::ShippedAssets(), AtFps(60));
+        level::Movement& press = MakePress(game, 1.0F, 0.5F, 0.5F);
+        game.Step(c.framesBeforeStop);
+        press.StopMovement();
+        // Every frame counts: a press that went on could be back at the same height by the end.
+        std::vector<float> heights;
+        RecordHeights(game, press, 300, heights);
+        EXPECT_EQ(heights, std::vector<float>(300, c.height)) << c.framesBeforeStop;
+    }
 }
 
 // The leg lengths come from two integer draws in [0, 3), then the rests from two float draws.
